BM_InstantiateAndDestroy gives one figure for three costs: creating 100 balls, destroying them, and running a frame over 1000 standing balls. The two sizes are fixed, so nobody can tell whether a slower result comes from the prefab code or from the standing balls.

Let the benchmark run with different numbers of standing and new balls, including none of either, and report the time spent creating balls apart from the time of the frame. The present combination must stay among the runs. The reported name may gain the sizes. BM_FrameWithScripts keeps its name and measurements.

BM_InstantiateAndDestroy puts 1000 balls into the scene. In each iteration it then instantiates 100 more, asks for each to be destroyed, and calls runtime->frame(0), which ends the frame and really deletes them. All of this lies inside the timed loop, and SetItemsProcessed divides the total by the batch. The comment beside the frame call admits the consequence: each item carries a hundredth of a frame over the standing balls. The reported rate is therefore not the cost of a prefab, but that cost plus a share of something unrelated.

The share is probably not small. A frame runs every script's Update in creation order even when no time passes, so frame(0) still visits the Mover of every standing ball. A change to the script loop would therefore move the result of a benchmark that is meant to watch instantiation and destruction. With 1000 and 100 written into the body, there is also no way to vary one of them and see which cost follows it.

Two things are needed. The first is to make both sizes benchmark arguments, live for the standing balls and batch for the new ones. The second is to time the two parts of an iteration separately. Arguments alone would allow the parts to be worked out by subtracting rows, but every such figure would then depend on two runs. Timing alone would separate creation from the frame, but destruction happens inside the frame, so it would stay mixed with the standing balls. A row with a batch of 0 supplies exactly the baseline that is missing there.

Assumed figures show the difference. Suppose that instantiating one ball takes 5 µs and that the frame takes 300 µs with 1000 standing balls and 100 to destroy. Today an iteration takes 800 µs and the rate amounts to 8 µs per ball, with nothing to show that 3 µs of it belong to the frame. With the new counters the same run reports 0.0005 s for instantiate_s and 0.0003 s for frame_s. If the row with 1000 standing balls and no new ones then shows a frame of 250 µs, the remaining 50 µs are what the 100 doomed balls add, or 0.5 µs each.

I considered PauseTiming and ResumeTiming around the frame and decided against them. They would take destruction out of the measurement along with the standing balls, although destruction is half of what the benchmark is named for. Manual time has a similar drawback, because it would replace the total that the benchmark reports now. I keep the whole iteration timed as it is and add the split as user counters, so the main time and the items rate of the 1000 and 100 run keep their meaning.

A small PhaseTimer does the splitting. It takes a callable, reads steady_clock before and after it, and adds the difference to a running total. Its counter uses kAvgIterations, so the library divides the total by the iteration count and the reported value is the mean number of seconds per iteration. Each iteration gains four clock reads, two for each phase. Beside 100 instantiations or a frame over 1000 balls that should be negligible, and this is why I time the whole batch and not each ball.

The extreme sizes need some care. With a batch of 0 the creation loop does nothing, instantiate_s shows little more than the cost of reading the clock, and SetItemsProcessed receives 0, so the items rate is 0. That is correct for a baseline row, and none of my own code divides by the batch. I keep the counters per iteration and not per ball for this reason, since a per-ball value would need a special case here. With 0 standing balls the filling loop is skipped, and the frame handles only the new balls.

One limit deserves a comment beside the frame call. The difference between the frame of the full run and that of the baseline is not purely deletion. The new balls are still in the scene when the frame begins, because destroy only marks them for its end, so their Mover scripts probably get their Start and one Update first. The comment therefore says that the difference is what the new balls add to the frame, and does not call it the cost of destruction alone.

The reported name changes. Once arguments are registered, the library appends them, so BM_InstantiateAndDestroy becomes BM_InstantiateAndDestroy/live:1000/batch:100 and so on. A filter on the plain name still matches, but a comparison with stored results or a filter that is anchored at the end has to use the longer name. I name the arguments because a bare /1000/100 does not say which number is which. BM_FrameWithScripts has no second phase to split, so its body and registration stay as they are.

No unit test fits a benchmark, but a run can be checked for consistency. Three rows should appear, and the 1000 and 100 row is the old measurement. In each row, instantiate_s and frame_s together should come close to the wall time of an iteration, because nothing else happens in the loop. The comments that fix the scale at 1000 balls or describe how the scene is filled also have to change, because one of the new rows has no standing balls at all.

@@ -1,7 +1,8 @@
 // Costs of the engine core's frame loop: script callbacks, prefab instantiation and
-// end-of-frame destruction at the game's largest scale (about 1000 balls).
+// end-of-frame destruction, up to the game's largest scale (about 1000 balls).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,8 +17,9 @@
 // Times whole runtime frames with many scripted balls, and the cost of instantiating and
 // destroying a prefab among them. BenchAssets writes the ball prefab into a temporary folder,
 // makeRuntime registers Mover, which that prefab names, and roots a runtime there, and each
-// benchmark then loads the prefab and fills the scene. Registration comes before the load, and the
-// assets are declared before the runtime so that the folder outlives it.
+// benchmark then loads the prefab and instantiates as many balls as its first argument says.
+// PhaseTimer splits an iteration that does two things into its parts. Registration comes before the
+// load, and the assets are declared before the runtime so that the folder outlives it.
 struct Mover : Script {
   Handle<Transform> target;
   float speed = 1;
@@ -56,6 +58,25 @@
   return std::make_unique<Runtime>(options);
 }
 
+// Sums the wall time of one part of the iterations. Each run() reads the clock twice, so a phase
+// should be a whole batch of work and not a single short call.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+
+  template <class F>
+  void run(F&& phase) {
+    const Clock::time_point start = Clock::now();
+    phase();
+    total += Clock::now() - start;
+  }
+  // Mean seconds per iteration; the library divides by the iteration count.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
 // One 60 fps frame (about one fixed step) with n scripted balls.
 void BM_FrameWithScripts(benchmark::State& state) {
   BenchAssets assets;
@@ -70,26 +91,40 @@
 }
 BENCHMARK(BM_FrameWithScripts)->Arg(100)->Arg(1000);
 
-// Instantiating a three-object prefab with an internal reference, then destroying it at the
-// end of the frame, among 1000 live balls.
+// Instantiating `batch` three-object prefabs with an internal reference, then destroying them at
+// the end of the frame, among `live` standing balls. The counters split an iteration:
+// instantiate_s is the time to make the batch and request its destruction, frame_s the time of
+// the frame that deletes it.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   BenchAssets assets;
   auto runtime = makeRuntime(assets);
   auto ball = runtime->resources().load<Prefab>("prefabs/ball.json");
-  for (int i = 0; i < 1000; ++i) runtime->scene().instantiate(*ball);
-  const int batch = 100;
+  const int live = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  for (int i = 0; i < live; ++i) runtime->scene().instantiate(*ball);
+  PhaseTimer instantiating, ending;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      GameObject& o = runtime->scene().instantiate(*ball, Vector3{0, 5, 0}, Quaternion::identity());
-      runtime->scene().destroy(o);
-    }
-    // Advances no time but ends the frame, so the 100 destroyed balls don't pile up. It is timed,
-    // so each item carries a hundredth of a frame over the standing balls.
-    runtime->frame(0);
+    instantiating.run([&] {
+      for (int i = 0; i < batch; ++i) {
+        GameObject& o =
+            runtime->scene().instantiate(*ball, Vector3{0, 5, 0}, Quaternion::identity());
+        runtime->scene().destroy(o);
+      }
+    });
+    // Advances no time but ends the frame, so the destroyed balls don't pile up. It also runs over
+    // the standing balls; what the batch adds to it is the difference from the run with batch 0.
+    ending.run([&] { runtime->frame(0); });
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["instantiate_s"] = instantiating.perIteration();
+  state.counters["frame_s"] = ending.perIteration();
 }
-BENCHMARK(BM_InstantiateAndDestroy);
+// The full scale, the same frame with nothing to destroy, and a batch in an empty scene.
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->ArgNames({"live", "batch"})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({0, 100});
 
 }  // namespace
 
